The nine lesson names and ids that every interaction answer carries have no test of their own, so a lost, extra or wrongly typed field could go unnoticed. Pin down the exact set and its values, including that a numeric class id still arrives as text.

The comment above kProperties says that the tests compare the page map, the public JSON object and the live type with literal values. InteractParameters also has a public lessonFields(), which returns the courseId, studentName, tutorName, className, courseName, lessonName, tutorId, classId and diyLessonId that every interaction answer carries, as texts. That comment does not count it among the things compared, so a mistake in this object would surface only in the pages that receive the answers.

I want to compare the whole object with literal values instead of reading nine keys one by one. A key-by-key check would miss an extra field, and lessonId is the likely one to slip in, because it sits close to diyLessonId in meaning and the fixture sets it too. Deriving the expectation from buildParaData() would be shorter, but a fault shared by both functions would then pass. With the table's values, courseId must be "c-1" and studentName must be "Lin". The latter value is stored under studentShowName, so the comparison also covers that renaming.

The table holds only texts, so the whole-object comparison alone cannot show that a value is converted. I therefore set classId to the number 3 and expect the text "3". QJsonValue::toString() returns an empty string for a JSON number, so a field passed through as a number gives "" and fails, while a converted one gives "3" and passes. No separate type check is needed. One field is enough to show the rule, although it does not prove the conversion for the other eight.

The fixture clears the listed names after each test, and classId is in the table, so the changed value cannot leak into the next test and needs no cleanup of its own. The comment above the table has to mention the lesson fields as well, since its list of what the tests compare would otherwise be incomplete. The program itself needs no change, because the expectations follow from what lessonFields() already promises.

@@ -10,8 +10,8 @@
 // Checks the parameters that InteractParameters builds for an exercise page out of properties
 // stored on the application object. The fixture writes this table to the application before a test
 // and clears the same names after it, so a test can change a listed property without affecting the
-// next one. The tests then compare the page map, the public JSON object and the live type with
-// literal values, changing single properties where a rule depends on them.
+// next one. The tests then compare the page map, the lesson fields, the public JSON object and the
+// live type with literal values, changing single properties where a rule depends on them.
 const std::pair<const char *, const char *> kProperties[] = {
     {"courseId", "c-1"},      {"studentShowName", "Lin"}, {"tutorName", "Tu"},     {"className", "Class A"},
     {"courseName", "Maths"},  {"lessonName", "L1"},       {"tutorId", "t-9"},      {"classId", "cl-3"},
@@ -93,6 +93,22 @@
     EXPECT_EQ(unset.value("groupName").toString(), QString());
 }
 
+TEST_F(InteractParametersTest, LessonFieldsHoldTheLessonsNamesAndIdsAsTexts)
+{
+    // The whole object is compared, so an extra key fails as well: lessonId is set too, but it is
+    // not one of the lesson fields.
+    const QJsonObject expected{
+        {"courseId", "c-1"},      {"studentName", "Lin"},  {"tutorName", "Tu"},
+        {"className", "Class A"}, {"courseName", "Maths"}, {"lessonName", "L1"},
+        {"tutorId", "t-9"},       {"classId", "cl-3"},     {"diyLessonId", "d-2"},
+    };
+    EXPECT_EQ(InteractParameters::lessonFields(), expected);
+
+    // A property holding a number must still arrive as a text; a JSON number would read as empty.
+    qApp->setProperty("classId", 3);
+    EXPECT_EQ(InteractParameters::lessonFields().value("classId").toString(), QString("3"));
+}
+
 TEST_F(InteractParametersTest, InstitutionDecidesTheKeyAndTheAppId)
 {
     // The text "24" and the number 24 must count alike, while "x24" shows that merely containing
